The instructions dialog names the things an update needs only inside the running text. The reader learns which cable is required, a serial extension cable or the special ribbon one, in the middle of the paragraph about connecting it. By then the update may already be under way. Someone who opens the instructions should be able to find out what to have ready without reading them through. Please show a short list of the required items, with the condition for each cable, as a tool tip on the instructions text. The instruction text itself must stay exactly as it is.

OnInitDialog does three things today: it runs the base, calls PlaceDialog, and puts the result of InstructionsText into the IDC_INSTRUCTIONS_TEXT control. That text is the only help the dialog gives, and it is one long string of joined fragments. The header describes the page as how to open the interface, connect the cable and run an update, so the text follows the order of the work. It does not collect what the work requires.

The cable paragraph shows why this matters. With an internal programming jumper, the standard serial extension cable is enough. Without one, the reader must use the special ribbon programming cable, which has its own part number and may have to be obtained first. A reader who follows the steps as they come finds this out at the moment the cable is wanted. A short list that is available as soon as the dialog opens lets that reader prepare.

The obvious place for such a list would be a new paragraph at the front of the fragment table. I decide against that, because it changes what InstructionsText returns for everyone who calls it. The dialog tests also require the control to show exactly that string, apart from the line-ending form on one window system. Putting extra words into the control alone would break that equality, and putting them into the table would alter wording that should stay as it is. A tool tip on the same control avoids both problems. CWnd already offers SetToolTip, and GetDlgItem finds the control by its id, so no header has to change.

I keep the items in a small table of their own, kRequiredItems, where each entry has a name and an optional condition. Searching the fragments for the items would be fragile, since the fragments are prose and a sentence can be split across several of them. The price of a separate table is that two places now mention the cables. I therefore put a comment beside the cable fragments that points to kRequiredItems, and the comment on the table points back to the steps. Whoever rewrites one then has a reminder of the other.

The order of the entries follows the work: a screwdriver for opening the interface, the two cables, and a free serial port on the PC for the far end of the cable. The condition is a separate field because only the cables depend on the jumper. Where it is null, RequiredItemsTip appends just the name. Otherwise it appends the condition in brackets after the name. The ribbon cable's condition, "if there is none", refers to the jumper in the entry before it, so those two entries have to stay together, and the table's comment says so.

As an example, when the dialog opens today, the control gets the instruction text and OnInitDialog gives it no tip. With the change, the control gets the same text, and its tip begins "You will need: a screwdriver, a serial extension cable (if there is an internal programming jumper)". It goes on with ", a ribbon programming cable (if there is none), a free serial port on the PC". The first item has no separator before it because the loop adds ", " only when the index is greater than 0. A table holding just the screwdriver would give "You will need: a screwdriver".

The tip simplifies one point. The fragments say that the ribbon cable can also be used when the jumper is present, while the tip mentions it only for the case without a jumper. I accept that, because the tip answers what is needed at the least, and the full rule remains in the paragraph. The tip also stays on one line, with commas and no line breaks, since I would have to check how each window system's backend treats a line break in a tip. Its width on a small screen is worth a look for the same reason.

GetDlgItem returns a pointer, so OnInitDialog sets the tip only if the control is found. RequiredItemsTip returns a CString, which converts to the const char* that SetToolTip takes, and that temporary lives until the call has finished. The backend probably copies the string, as it must for the temporary that SetDlgItemText already receives. The tip is set after the text, so the existing order of base, placement and text does not move.

A test should open the dialog and read the tool tip from the native control, because CWnd has a setter for it but no getter. It should compare the whole string, which pins down the lead, the separators, the brackets and the absence of a trailing comma. The existing comparison between the control's text and InstructionsText should stay beside it, since it shows that the list has not leaked into the instructions.

@@ -1,7 +1,9 @@
 /*
  * Builds the instruction text from a table of fragments and shows it in the instructions dialog.
  * InstructionsText walks the whole table on every call, so nothing is cached. OnInitDialog runs
- * the base first, then PlaceDialog, then puts the text into the IDC_INSTRUCTIONS_TEXT control.
+ * the base first, then PlaceDialog, then puts the text into the IDC_INSTRUCTIONS_TEXT control and
+ * gives that control a tool tip listing what an update needs. The tip comes from a table of its
+ * own and is no part of the instruction text.
  * Paragraphs are separated in the CR LF form that program text uses for edit controls.
  */
 #include "help/instructions_dlg.h"
@@ -34,6 +36,7 @@
     "Connect the appropriate programming cable to the Vandrel interface.  ",
     "If the Vandrel contains an internal programming jumper, ",
     "you can use the standard serial extension cable connected to the RS232 port on the back of the Vandrel interface.  ",
+    // Both cables of this paragraph, with their conditions, are also listed in kRequiredItems.
     "If there is no internal programming jumper, ",
     "you must use the special ribbon programming cable (P/N: VD217-0946) available from Korventa.  ",
     "The ribbon programming cable can also be used with Vandrel interfaces that contain an internal programming jumper.",
@@ -60,6 +63,25 @@
     kParagraphBreak,
 };
 
+// The tool tip opens with this, and the required items follow on the same line.
+const char kTipLead[] = "You will need: ";
+
+// Something the reader should have ready before starting.
+struct RequiredItem {
+    const char* name;
+    const char* condition; // when the item is needed; null if it always is
+};
+
+// In the order the steps call for them; a step that comes to need something else changes this
+// table too. The ribbon cable's condition refers to the jumper named in the entry before it, so
+// the two cables stay together.
+const RequiredItem kRequiredItems[] = {
+    {"a screwdriver", nullptr},
+    {"a serial extension cable", "if there is an internal programming jumper"},
+    {"a ribbon programming cable", "if there is none"},
+    {"a free serial port on the PC", nullptr},
+};
+
 } // namespace
 
 CString InstructionsText()
@@ -71,13 +93,37 @@
     return text;
 }
 
+namespace {
+
+// The required items on one line, separated by commas, each condition in brackets after its item.
+CString RequiredItemsTip()
+{
+    CString tip = kTipLead;
+    for (std::size_t i = 0; i < std::size(kRequiredItems); ++i) {
+        if (i > 0)
+            tip += ", ";
+        tip += kRequiredItems[i].name;
+        if (kRequiredItems[i].condition) {
+            tip += " (";
+            tip += kRequiredItems[i].condition;
+            tip += ")";
+        }
+    }
+    return tip;
+}
+
+} // namespace
+
 CInstructionsDlg::CInstructionsDlg(CWnd* parent) : CDialog(IDD_INSTRUCTIONS, parent) {}
 
 bool CInstructionsDlg::OnInitDialog()
 {
-    // The base runs first; the dialog is then placed and the text put in its control.
+    // The base runs first; the dialog is then placed, the text put in its control and the
+    // control given its tool tip.
     CDialog::OnInitDialog();
     PlaceDialog(*this);
     SetDlgItemText(IDC_INSTRUCTIONS_TEXT, InstructionsText());
+    if (CWnd* control = GetDlgItem(IDC_INSTRUCTIONS_TEXT))
+        control->SetToolTip(RequiredItemsTip());
     return true;
 }
